The late-answer tests that read one parameter block after another each carry their own copy of the same steps. They start a bus whose parameter words are distinct, clear the image, make the next read and compare the words. The copies have drifted: some compare with literals such as 106, some with a formula, some with the device. Let these tests share one way of doing each step, with the same buses, faults, timings and reads. No check may become weaker. A mismatch should name its word, and the whole-parameter-set test may report every wrong word instead of stopping at the first.

The tests in question ask one thing: after a read whose answers came late, does the next read hold the words of its own block? To answer that, each test needs a device whose parameter words differ from each other, an image cleared beforehand, a second read, and a comparison word by word. At present each test spells these steps out itself, so a reader has to compare several near-identical passages to find what really differs between them.

The numbering loop `device.set_param(i, 100 + 3 * i)` stands in three tests. The expectations that depend on it are written in different ways. The test of the whole parameter set and the one with the table of doubtful counts repeat the formula `100 + 3 * i`, while the stray-bytes test has the results worked out by hand as 106 and 109. Anyone who changes the numbering in one place has to remember that 106 is really word 2 of that formula.

The fourth test, the one with the `ends` measurement, does not number its device. It compares `model::param_image[2]` and `[3]` with `plant().device(1).param(2)` and `param(3)`. That is the clearest form of the question, because it says that the image must hold what the device holds, and it works for any device contents. I therefore take it as the common form and have `expect_own_params` compare each word with `device.param(i)`.

This does not weaken the checks that use the formula. `set_param` puts the value into the working set as well as the stored one, and `param` returns the working set, so for a numbered device both sides are the same numbers as before. Distinct values still matter, because a word from another block would go unnoticed if the two blocks held equal values. That is why the numbering stays and gets a comment giving this reason.

The stray-bytes test shows the values. The first read covers words 0 and 1, which hold 100 and 103, and the second read covers words 2 and 3. Today the test expects 106 and 109. With `expect_next_read_own(plant().device(1), 2, 2)`, the register asked for is 1000 + 2, the loop runs over words 2 and 3, and `device.param` gives 106 and 109. If an owed answer of the first read were taken, the image would hold 100 and 103 there, and both comparisons would fail as they do now, with the word number in the message as well.

The next read is one unit of work, so I keep its steps together in one helper: clear the image, read, expect `link_status::done`, then compare. The order matters. If the image were not cleared after the first read, stale contents could hide a read that stored nothing. With the clearing inside the helper, a new test cannot forget it.

The table test has an upper bound that the other tests do not need. Its loop stops at `2 * c.count` or at `model::param_count`, whichever is lower. With a count of 125 and the fixture's `param_count` of 127, it checks only words 125 and 126, which hold 475 and 478. I keep that limit as `std::min<int>(first + count, model::param_count)`, and since `first` equals `count` there, the range is the same. The explicit `int` lets both arguments convert whatever integer type `param_count` has. For words 2 and 3 the limit has no effect.

The bus setup is the other repeated part. The stray-bytes test and the table test both reset the link state, attach a mode 0 plant, set the delivery interval, decide what the port tells, set queuing and number the device. `start_numbered_bus` does this in the same order. The table test may use an address the preset lacks, so the helper keeps the `has` and `add` step. For address 1 in the stray-bytes test this step adds nothing, since that test already takes `plant().device(1)` from the preset as it comes.

The table test carries a plain `bool told`, whereas the fixture's `tell` takes a `Told`. Mapping true to `Told::system` and false to `Told::nothing` gives exactly the present behaviour. `tell` does nothing for `Told::system`, so the port keeps what `set_delivery_interval` told, and for `Told::nothing` it passes `std::nullopt`, just as the table test does directly. I leave the field in the table as it is, because changing its type would touch many rows for no gain.

I deliberately do not start the `ends` test through the same setup helper. It calls `tell(told, 0)` without setting a delivery interval, and `set_delivery_interval` also records what the port tells, even for an interval of 0. That could change what the link believes about the port in a test that depends on milliseconds. Only its final read and comparison move to the shared helper, with its faults and line bytes left alone.

One visible difference is in the whole-set test. It uses `ASSERT_EQ` per word, so it stops at the first wrong word. An `ASSERT_EQ` inside a helper would only leave the helper, so I use `EXPECT_EQ` there. A failure then lists every wrong word, which shows more directly which block went astray, and the test still fails in exactly the same situations. The `ASSERT_EQ` on each block's read stays, so a failed read still ends that test before any word is compared.

No new test is needed, since the existing ones are what has to keep its meaning. What I need to hold fixed is the sequence of calls on the port and the link, because the virtual clock makes the results depend on it: reset, attach, interval, telling, queuing, numbering, then the faults and any stray bytes, then the two reads. The helpers are members of `LateAnswers`, so nothing outside these tests is affected, and `std::min` comes from `<algorithm>`, which the file needs for `std::max` already.

@@ -93,6 +93,39 @@
             port().tell_delivery_block(platform::DeliveryBlock{block, false});
         if (told == Told::nothing) port().tell_delivery_block(std::nullopt);
     }
+
+    // Gives every parameter word of the device a value of its own, so that a word of
+    // another block is seen as such.
+    static void number_params(sim::Transmitter& device) {
+        for (int i = 0; i < model::param_count; ++i) device.set_param(i, 100 + 3 * i);
+    }
+    // The direct bus started afresh, the link owed nothing from an earlier case: the
+    // device at `address` with its parameter words numbered, behind a port that hands
+    // bytes on in blocks of `block` seconds.
+    void start_numbered_bus(int address, double block, Told told, bool queued) {
+        reset_link_state();
+        sim::Plant bus = sim::Plant::preset(0);
+        if (!bus.has(address)) bus.add(address, sim::Transmitter());
+        attach(std::move(bus), address);
+        port().set_delivery_interval(block);
+        tell(told, block);
+        port().set_answers_queued(queued);
+        number_params(plant().device(address));
+    }
+    // The image holds the device's own parameter words from `first` up to, not
+    // including, `end`.
+    static void expect_own_params(const sim::Transmitter& device, int first, int end) {
+        for (int i = first; i < end; ++i)
+            EXPECT_EQ(model::param_image[static_cast<std::size_t>(i)], device.param(i))
+                << "word " << i;
+    }
+    // The next read, `count` parameter words from `first` on: it is done and holds the
+    // device's own words, not those of an answer still owed to the read before it.
+    static void expect_next_read_own(const sim::Transmitter& device, int first, int count) {
+        model::param_image.fill(0);
+        EXPECT_EQ(read_transaction(1000 + first, count).status, link_status::done);
+        expect_own_params(device, first, std::min<int>(first + count, model::param_count));
+    }
 };
 
 // Both answers of the first request are late; the device does not answer the next
@@ -131,15 +164,14 @@
         attach(sim::Plant::demo(line.bus_mode));
         port().set_delivery_interval(line.delivery);
         sim::Transmitter& device = line.bus_mode == 0 ? plant().device(1) : plant().device(1, 1);
-        for (int i = 0; i < model::param_count; ++i) device.set_param(i, 100 + 3 * i);
+        number_params(device);
         model::param_image.fill(0);
         plant().fault(Fault::delayed(1.3).after(1).next(1));
         plant().fault(Fault::delayed(0.25).after(2).next(1));
 
         for (int i = 0; i < model::param_count; i += 16)
             ASSERT_EQ(read_regs(1000 + i, 16), link_status::done) << "block " << i;
-        for (int i = 0; i < model::param_count; ++i)
-            ASSERT_EQ(model::param_image[static_cast<std::size_t>(i)], 100 + 3 * i) << "word " << i;
+        expect_own_params(device, 0, model::param_count);
     }
 }
 
@@ -272,21 +304,12 @@
     for (const Case& c : cases)
         for (const Told told : {Told::system, Told::configured, Told::nothing}) {
             SCOPED_TRACE(std::string(c.name) + ", block " + told_name(told));
-            reset_link_state();
-            attach(sim::Plant::preset(0));
-            port().set_delivery_interval(0.016);
-            tell(told, 0.016);
-            port().set_answers_queued(true);
-            sim::Transmitter& device = plant().device(1);
-            for (int i = 0; i < model::param_count; ++i) device.set_param(i, 100 + 3 * i);
+            start_numbered_bus(1, 0.016, told, true);
             plant().fault(Fault::delayed(1.2).registers(1000, 1000).next(2));
             plant().fault(Fault::delayed(0.9).registers(1002, 1002).next(1));
             port().put_on_line(c.bytes, clock_.peek() + c.at);
             EXPECT_EQ(read_transaction(1000, 2).status, link_status::done);
-            model::param_image.fill(0);
-            EXPECT_EQ(read_transaction(1002, 2).status, link_status::done);
-            EXPECT_EQ(model::param_image[2], 106);
-            EXPECT_EQ(model::param_image[3], 109);
+            expect_next_read_own(plant().device(1), 2, 2);
         }
 }
 
@@ -319,10 +342,7 @@
             }
             ASSERT_EQ(read_transaction(1000, 2).status, link_status::done);
             if (!owed_come) ends = clock_.peek() - t0;
-            model::param_image.fill(0);
-            EXPECT_EQ(read_transaction(1002, 2).status, link_status::done);
-            EXPECT_EQ(model::param_image[2], plant().device(1).param(2));
-            EXPECT_EQ(model::param_image[3], plant().device(1).param(3));
+            expect_next_read_own(plant().device(1), 2, 2);
         }
     }
 }
@@ -455,25 +475,14 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_link_state();
-        sim::Plant bus = sim::Plant::preset(0);
-        if (!bus.has(c.address)) bus.add(c.address, sim::Transmitter());
-        attach(std::move(bus), c.address);
-        port().set_delivery_interval(c.block);
-        if (!c.told) port().tell_delivery_block(std::nullopt);
-        port().set_answers_queued(c.queued);
-        sim::Transmitter& device = plant().device(c.address);
-        for (int i = 0; i < model::param_count; ++i) device.set_param(i, 100 + 3 * i);
+        start_numbered_bus(c.address, c.block, c.told ? Told::system : Told::nothing, c.queued);
         for (const Fault& f : c.faults) plant().fault(f.registers(1000, 1000));
         // The next read's own answer comes late too (within its window): an answer still
         // owed from the first read comes before it.
         plant().fault(late(0.9, 0).registers(1000 + c.count, 1000 + c.count));
         if (!c.stray.empty()) port().put_on_line(c.stray, clock_.peek() + c.stray_at);
         read_transaction(1000, c.count);
-        model::param_image.fill(0);
-        EXPECT_EQ(read_transaction(1000 + c.count, c.count).status, link_status::done);
-        for (int i = c.count; i < 2 * c.count && i < model::param_count; ++i)
-            EXPECT_EQ(model::param_image[static_cast<std::size_t>(i)], 100 + 3 * i) << "word " << i;
+        expect_next_read_own(plant().device(c.address), c.count, c.count);
     }
 }
 
